In the throw case table test, a result column reads "overflow" for any failed value, even one that failed with a different kind of failure, so such a row still passes. A different kind should fail its row, and the mismatch should say what went wrong.

Both `BitsOrOverflow` and the two text columns in `Actual` look only at `ok()`. When it is false they yield `kOverflowText`, whatever the `NumericFailure` inside the `Checked` value says. That failure has a kind, which is either `Overflow` or `DivisionByZero`, and the throw model promises an overflow for each value that leaves its range. So the test asserts that a value failed, but not that it failed in the promised way. A pupil's message is built from that kind, so a wrong kind would be visible to the user while the table stayed green.

I want one function that turns a failure into column text, used by the bits columns and by the H and V text columns alike. `FailureText` gives `kOverflowText` for `FailureKind::Overflow`, and otherwise "not an overflow: " followed by `what()`. The expected rows need no new wording, because a correct overflow still reads "overflow". I prefer this to a separate assertion on the kind inside `Actual`: a differing column already makes the row mismatch, and the mismatch message then carries the reason next to the expected text. An assertion there would report the problem without the row's line number.

Take V0 "1e200" and t "0". V is 1e200, which fits a double, but V·V does not, so Ek fails with an overflow. Its column is "overflow" with the present code and stays "overflow". If the model wrongly gave Ek a `DivisionByZero` failure, the present column would still be "overflow" and match. With the new code it begins with "not an overflow: " and the row fails.

The conditional expressions for H and V now have `std::string` on both sides, and `failure()` is called only when `ok()` is false, which is the only case where it is meaningful. The comment on `BitsOrOverflow` has to change too, since a failed value no longer always reads "overflow". The model should never produce the other kind, so the table's overflow rows are what pins this down, and no extra case is needed.

@@ -18,11 +18,19 @@
 
 constexpr const char* kOverflowText = "overflow";
 
-// What the row's columns say of one computed value: its bits, or "overflow".
+// What the row's columns say of a value that failed: "overflow", the one failure the model
+// promises. Any other kind reads differently, so that its row fails to match and says why.
+std::string FailureText(const frame::NumericFailure& failure) {
+  if (failure.kind() == frame::FailureKind::Overflow)
+    return kOverflowText;
+  return std::string("not an overflow: ") + failure.what();
+}
+
+// What the row's columns say of one computed value: its bits, or the text of its failure.
 template <typename T>
 std::string BitsOrOverflow(const frame::Checked<T>& value) {
   if (!value.ok())
-    return kOverflowText;
+    return FailureText(value.failure());
   return frame::BitsText(value.get());
 }
 
@@ -31,8 +39,10 @@
   const ThrowState state = ComputeThrow(frame::TextToNumber(V0Text), frame::TextToNumber(tText));
   return {V0Text,
           tText,
-          state.H.ok() ? frame::SingleToText(state.H.get(), separator) : kOverflowText,
-          state.V.ok() ? frame::DoubleToText(state.V.get(), separator) : kOverflowText,
+          state.H.ok() ? frame::SingleToText(state.H.get(), separator)
+                       : FailureText(state.H.failure()),
+          state.V.ok() ? frame::DoubleToText(state.V.get(), separator)
+                       : FailureText(state.V.failure()),
           BitsOrOverflow(state.H),
           BitsOrOverflow(state.V),
           BitsOrOverflow(state.Ek),
